The dimmed area around the day picker panel is lifeless. It goes dark at once when the picker is attached and clears at once when the picker goes, while the panel itself slides, and tapping it does nothing, so leaving means reaching for a button. Please make the dimming fade in and out together with the panel, and let a tap on the dimmed area cancel the picker exactly as the cancel button does. A stray tap while the panel is still sliding in must not dismiss it. Showing a picker that is already up should leave its panel in place instead of hiding it.

The dimming is currently the background colour of the root view. loadView gives root black at 0.3 opacity, and nothing in the slide code touches that colour. The darkness is therefore complete as soon as showInViewController puts ownView into the host's view, while the panel is still parked below the edge. On the way out the panel slides down under a dimming that stays at full strength until the view is removed.

The dimmed area also takes part in no interaction. The only targets wired in viewDidLoad belong to cancelButton_ and okButton_. A touch above the panel lands on a plain view with no action, so it is swallowed. Users of a bottom panel commonly expect such a tap to mean "never mind", and cancelButtonClickAction already has exactly that meaning.

The fade cannot simply use the alpha of the root view, because the panel is a subview of the root and would fade with it. Animating the root's background colour is possible, but it would still leave no object that can receive a tap. I prefer one separate view behind the panel that carries the colour and accepts touches. Control fits, since it is the base of Button and already offers addTarget with ControlEventTouchUpInside. The root then stays clear.

The backdrop goes directly below containView_ in the subview order. A touch on the panel hits the panel or one of its children first, so an idle tap beside the wheel does not cancel anything. On the screen type where the panel rests 34 points above the edge, the strip under it is dimmed too, and a tap there cancels like a tap above. I think that is right, because the strip looks like the rest of the dimmed area.

The class has no member for the backdrop, and I want to keep this change inside the implementation file. A tag on the view and viewWithTag on the root are enough to find it again. Taking the first subview by position would work as well, but it would break silently as soon as someone inserted another view, so the tag is the safer choice.

For the strength of the dimming I do not want a second piece of state beside the panel's distance. setBottomConstraint is the function that places the panel, both in the slide up and when the panel is parked, so the backdrop's alpha can be derived there from the same value. The formula is (value + kPanelHeight) / kPanelHeight, clamped to the range 0 to 1. Because the function runs inside the animation block, the alpha change should be animated over the same duration as the frame.

Concrete values make this easy to check. With kPanelHeight at 238 and a view 667 high, the parked value -238 puts the panel's top at 667, and the formula gives alpha 0. The resting value 0 puts the top at 429 and gives alpha 1, so the full 0.3 black shows. On a view 812 high with the 34 point inset, the top is 540 and the raw ratio is 272 / 238, which the clamp brings back to 1. Today the root shows 0.3 black in all of these cases, including the parked one.

The backdrop must also cover the view after the host has given it another size. showInViewController sets the frame of ownView before it calls setBottomConstraint, which makes that function a convenient place to set the backdrop's frame to the root's bounds as well. An autoresizing mask could do the same job, but the panel's top edge is already computed explicitly here, and one method for both is easier to follow.

A tappable backdrop introduces a hazard that the buttons hardly have. Someone who taps twice on the row that opens the picker would land the second tap on the backdrop and dismiss the panel before seeing it. viewDidAppear therefore switches off user interaction on the backdrop before the slide, and the completion block switches it on again. A tap in between reaches the clear root view, which ignores it, so it does not fall through to the host. If the user presses cancel during the slide in, the late completion does no harm, because the backdrop's alpha is already set to 0 and the closing code probably ignores a second request.

Moving the dimming exposes a weakness in showInViewController. It always parks the panel at -kPanelHeight, yet a panel that has already appeared gets no new appearance call, as the comment there says. Calling it twice on a visible picker therefore hides the panel, and nothing slides it back. At the moment that leaves a dark screen without buttons. With the fade it would become an invisible view blocking the host, which is worse, so I have to settle this case too.

The remedy is to park the panel only when the picker has not appeared. Otherwise setBottomConstraint is called with the distance already recorded, which still recomputes the frame for a possibly changed height. For a panel resting at 0, a second call now keeps 0 where it used to give -238. If the second call arrives during the slide down, the recorded value is already -238, so the result of that call is the same as before.

The wiring of the two buttons deserves tidying along the way, because the backdrop would be a third copy of the same weak capture. A small helper that takes the control, the picker and a pointer to a public handler covers all three, and it keeps the reason for the weak pointer in one comment. A second helper builds the bar buttons, whose frames, titles, colours and identifiers stay as they are. The backdrop is connected to cancelButtonClickAction and not to a handler of its own, so the two ways of cancelling cannot drift apart.

For callers the interface stays the same. The settings screen goes on calling showInViewController with its host, and the existing picker test goes on invoking okButtonClickAction and cancelButtonClickAction directly with a null sender. What callers can notice is that the black colour now sits on a child of the root instead of the root itself, and that the root has one more subview, placed below the panel.

Tests should pin down four things. After the view loads, the backdrop's alpha is 0, and after the picker has appeared it is 1. A touch up inside on the backdrop after the slide detaches the picker without calling pickerSelectedBlock. User interaction on the backdrop is off right after the appearance and on once the animation clock has passed kSlideDuration. Finally, a second showInViewController on a visible picker leaves pickerContainViewBottomConstraint at its resting value.

@@ -3,9 +3,10 @@
  * labels. showInViewController attaches the screen to a host with the panel parked below the edge;
  * viewDidAppear then lines the wheel up with selectedDay_ and animates the panel into place.
  * Turning the wheel writes the label straight into selectedDay_, so the OK handler only passes
- * that string on. Both buttons end in close(), which slides the panel down and detaches the screen
- * once the animation is over. The panel's place is kept as one number, its distance above the
- * bottom edge, which setBottomConstraint turns into a frame.
+ * that string on. Both buttons and a tap on the dimmed backdrop end in close(), which slides the
+ * panel down and detaches the screen once the animation is over. The panel's place is kept as one
+ * number, its distance above the bottom edge, which setBottomConstraint turns into a frame and
+ * into the strength of the dimming.
  */
 #include "QVSalaryPlan/View/QVSalaryPlanSettingView/QVSalaryPlanDatePickerViewController.h"
 
@@ -23,6 +24,47 @@
 // The panel rests this far above the bottom edge on the tall screens with a home indicator.
 constexpr double kMonthDayPickerHomeIndicatorInset = 34;
 constexpr double kMonthDayPickerBarHeight = 44;
+// Finds the backdrop among the root view's subviews.
+constexpr long kMonthDayPickerBackdropTag = 7301;
+
+using TapHandler =
+    void (QVSalaryPlanDatePickerViewController::*)(const std::shared_ptr<Control>& sender);
+
+// Calls the picker's handler when the control is tapped.
+void sendTaps(Control& control, const std::shared_ptr<QVSalaryPlanDatePickerViewController>& picker,
+              TapHandler handler) {
+    // The picker owns its controls and the controls keep their target blocks, so a strong capture
+    // would form a cycle and the screen would never be freed.
+    std::weak_ptr<QVSalaryPlanDatePickerViewController> weak = picker;
+    control.addTarget(
+        [weak, handler](Control& sender) {
+            if (auto s = weak.lock())
+                ((*s).*handler)(std::static_pointer_cast<Control>(sender.shared_from_this()));
+        },
+        ControlEventTouchUpInside);
+}
+
+std::shared_ptr<Button> makeBarButton(const Rect& frame, const char* title, const Color& color,
+                                      const char* identifier) {
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    button->setFrame(frame);
+    button->setTitle(title, ControlStateNormal);
+    button->setTitleColor(color, ControlStateNormal);
+    button->setAccessibilityIdentifier(identifier);
+    return button;
+}
+
+// The share of the panel that is above the bottom edge: 0 when it is hidden at -238, 1 when it
+// rests at 0. The clamp keeps the home indicator's 34 at 1 as well.
+double backdropAlphaForBottomConstraint(double value) {
+    constexpr double panelHeight = QVSalaryPlanDatePickerViewController::kPanelHeight;
+    return std::clamp((value + panelHeight) / panelHeight, 0.0, 1.0);
+}
+
+void setBackdropTappable(View& root, bool tappable) {
+    if (auto backdrop = root.viewWithTag(kMonthDayPickerBackdropTag))
+        backdrop->setUserInteractionEnabled(tappable);
+}
 
 }  // namespace
 
@@ -44,7 +86,8 @@
     const double width = QVDeviceInfo::screenWidth();
     const double height = QVDeviceInfo::screenHeight();
     auto root = View::make<View>(Rect{0, 0, width, height});
-    root->setBackgroundColor(Color{0, 0, 0, 0.3});
+    // The root stays clear: the backdrop made in viewDidLoad does the dimming, so that it can fade
+    // without taking the panel with it.
     root->setAccessibilityIdentifier("monthDayPicker");
     setView(root);
 }
@@ -62,33 +105,21 @@
     view()->addSubview(containView_);
 
     auto self = std::static_pointer_cast<QVSalaryPlanDatePickerViewController>(shared_from_this());
-    // This controller owns the buttons and the buttons keep their target blocks, so a strong
-    // capture would form a cycle and the screen would never be freed.
-    std::weak_ptr<QVSalaryPlanDatePickerViewController> weak = self;
-    cancelButton_ = Button::buttonWithType(ButtonType::Custom);
-    cancelButton_->setFrame(Rect{0, 0, 70, kMonthDayPickerBarHeight});
-    cancelButton_->setTitle("取消", ControlStateNormal);
-    cancelButton_->setTitleColor(QVColor::colorWithValue(0xFF999999), ControlStateNormal);
-    cancelButton_->setAccessibilityIdentifier("monthDayPickerCancelButton");
-    cancelButton_->addTarget(
-        [weak](Control& sender) {
-            if (auto s = weak.lock())
-                s->cancelButtonClickAction(
-                    std::static_pointer_cast<Control>(sender.shared_from_this()));
-        },
-        ControlEventTouchUpInside);
-    okButton_ = Button::buttonWithType(ButtonType::Custom);
-    okButton_->setFrame(Rect{width - 70, 0, 70, kMonthDayPickerBarHeight});
-    okButton_->setTitle("确定", ControlStateNormal);
-    okButton_->setTitleColor(QVColor::colorWithValue(0xFFF5A623), ControlStateNormal);
-    okButton_->setAccessibilityIdentifier("monthDayPickerOkButton");
-    okButton_->addTarget(
-        [weak](Control& sender) {
-            if (auto s = weak.lock())
-                s->okButtonClickAction(
-                    std::static_pointer_cast<Control>(sender.shared_from_this()));
-        },
-        ControlEventTouchUpInside);
+    // The backdrop lies behind the panel, so a touch on the panel does not count as one on it.
+    auto backdrop = View::make<Control>(view()->bounds());
+    backdrop->setBackgroundColor(Color{0, 0, 0, 0.3});
+    backdrop->setTag(kMonthDayPickerBackdropTag);
+    backdrop->setAccessibilityIdentifier("monthDayPickerBackdrop");
+    sendTaps(*backdrop, self, &QVSalaryPlanDatePickerViewController::cancelButtonClickAction);
+    view()->insertSubviewBelow(backdrop, containView_);
+
+    cancelButton_ =
+        makeBarButton(Rect{0, 0, 70, kMonthDayPickerBarHeight}, "取消",
+                      QVColor::colorWithValue(0xFF999999), "monthDayPickerCancelButton");
+    sendTaps(*cancelButton_, self, &QVSalaryPlanDatePickerViewController::cancelButtonClickAction);
+    okButton_ = makeBarButton(Rect{width - 70, 0, 70, kMonthDayPickerBarHeight}, "确定",
+                              QVColor::colorWithValue(0xFFF5A623), "monthDayPickerOkButton");
+    sendTaps(*okButton_, self, &QVSalaryPlanDatePickerViewController::okButtonClickAction);
     containView_->addSubview(cancelButton_);
     containView_->addSubview(okButton_);
     // The wheel shows an odd number of whole rows, centred in the space under the bar, and
@@ -137,6 +168,12 @@
     auto frame = containView_->frame();
     frame.origin.y = view()->bounds().size.height - value - kPanelHeight;
     containView_->setFrame(frame);
+    // The dimming follows the same number, so whatever slides the panel fades the backdrop with
+    // it. The frame is set too, because the host may have given this view another size.
+    if (auto backdrop = view()->viewWithTag(kMonthDayPickerBackdropTag)) {
+        backdrop->setFrame(view()->bounds());
+        backdrop->setAlpha(backdropAlphaForBottomConstraint(value));
+    }
 }
 
 void QVSalaryPlanDatePickerViewController::viewDidAppear(bool animated) {
@@ -161,11 +198,19 @@
         QVDeviceInfo::deviceScreenSizeType() == 5 ? kMonthDayPickerHomeIndicatorInset : 0;
     std::weak_ptr<QVSalaryPlanDatePickerViewController> weak =
         std::static_pointer_cast<QVSalaryPlanDatePickerViewController>(shared_from_this());
+    // The second tap of a double tap on the opener lands on the backdrop, so the backdrop takes no
+    // taps until the panel is in place.
+    setBackdropTappable(*view(), false);
     // The panel still rests below the edge here; changing its frame inside the block is what makes
     // it slide.
-    View::animateWithDuration(kSlideDuration, [weak, bottom] {
-        if (auto s = weak.lock()) s->setBottomConstraint(bottom);
-    });
+    View::animateWithDuration(
+        kSlideDuration,
+        [weak, bottom] {
+            if (auto s = weak.lock()) s->setBottomConstraint(bottom);
+        },
+        [weak](bool) {
+            if (auto s = weak.lock()) setBackdropTappable(*s->view(), true);
+        });
 }
 
 void QVSalaryPlanDatePickerViewController::showInViewController(
@@ -180,7 +225,9 @@
     // view's height.
     ownView->setFrame(hostView->frame());
     hostView->addSubview(ownView);
-    setBottomConstraint(-kPanelHeight);
+    // A panel that has already appeared gets no new slide below, so it keeps its place; parking it
+    // would leave an invisible screen over the host.
+    setBottomConstraint(isAppeared() ? pickerContainViewBottomConstraint_ : -kPanelHeight);
     didMoveToParentViewController(host.get());
     // A host already on screen sends no new appearance of its own, so the child's is driven by
     // hand; viewDidAppear, and with it the slide, depends on it. A panel that has already appeared
